A drop target that is only a few pixels wide or high, such as a thin insertion strip between two rows, is very hard to use. The drag finds it only while the pointer is exactly on it, and a pointer a few pixels away finds nothing. When no target lies directly under the pointer, a nearby small one should be found as if it measured at least 24 logical pixels in each direction on screen, the nearest first. A target directly under the pointer must still win. Covered, clipped-away or empty targets must not become reachable this way.

`targetAt` answers one question for a drag: which target does the pointer address right now. It collects the box of every mounted target of the same owner, runs the view's hit test at `global`, and returns the target whose box comes first on the path. If no box is on the path, it returns null. There is no tolerance, so the drop area of a target is exactly the area that it occupies on screen.

That is fine for a card or a bin, but not for a strip. Take a target whose global rect runs from (0, 100) to (300, 104), so it is 4 pixels high. With the pointer at (150, 108), the hit test does not put its box on the path, and `targetAt` returns null. `Draggable` asks `targetAt` as the pointer moves and sends the enter, move, leave and drop calls to the answer, so the strip never hears of the drag unless the pointer lands inside those 4 pixels.

The remedy belongs in `targetAt`, because that is where the pointer becomes a target. Giving the `Listener` in `build` a larger child would also enlarge the hit area, but it would change layout and push the neighbours apart. Asking each application to pad its own strips has the same cost. A tolerance applied during the lookup leaves layout and painting alone, and it also leaves the hit tests of ordinary pointer events alone.

I keep the present lookup as the first step and add the tolerance only where that step finds nothing. This order matters: if the rows around a strip are themselves targets, the pointer on a row still gets the row, and an outer target still wins while the pointer is on it just beside a small inner one. The only answers that can change are those that are null today. For a caller, the visible difference is that the target's callbacks and builder can now react while the pointer is slightly outside a small target, including when that target rejects the data.

The reach comes from the target's global rect, grown around its centre to at least 24 logical pixels on each axis. An axis that is already 24 or longer gains nothing, so large targets keep their edges. For the strip, the vertical reach runs from 90 to 114. `Rect::contains` is half-open, so a pointer at y = 90 is inside the reach and one at y = 114 is not. I use 24 because it gives a thin strip roughly 10 pixels of slack on either side, which helps without letting the strip claim a large part of its surroundings.

Rect arithmetic alone would be wrong, though. A target under a dialog, or scrolled out of a clipped list, still has a rect, and it must not be picked up from beside it. So I run a second hit test at a point that belongs to the target, and I accept the target only if that test reaches it first. The point keeps the pointer's coordinate on an axis where the pointer is already within the rect, and takes the centre on the other axis. For the pointer at (150, 108) this gives (150, 102). I prefer this to the nearest edge point, because the right and bottom edges count as outside, and to the plain centre, because the middle of a long strip may be covered or clipped although the part near the pointer is free.

Two cases drop out before that second hit test. An empty rect is skipped, since a target collapsed to nothing has probably been hidden on purpose. A rect that already contains the pointer is skipped too: the first hit test missed that target at this very position, so it is covered or clipped there, or it is rotated and only its bounding rect contains the pointer. This also keeps a large rotated target from growing into the corners of its bounds.

When several small targets are within reach, the one with the smallest distance from the pointer to its test point wins. With strips at y 100 to 104 and 116 to 120 and the pointer at y = 109, the distances are 7 and 9, so the upper strip is chosen. Equal distances need a stable answer, and a map keyed by box address would iterate in an arbitrary order. I therefore collect the boxes in a vector that follows `registry()`, and the strict comparison keeps the earlier entry. The linear search along the hit path is acceptable because live targets are few, as the comment on `registry()` says.

The extra cost is limited to moves that find no target directly. Each of those computes a rect per target, and runs another hit test only for a target that is within reach and closer than the best so far.

Tests should pin down the strip at (150, 108) being found and at (150, 114) not being found, the nearer of two strips winning, and a larger target under the pointer beating a strip beside it. They should also check that a strip under an opaque cover and an empty target both stay unreachable, and that a 100 by 100 target is not found one pixel outside its edge. Any existing test that places a pointer just beside a target smaller than 24 pixels and expects a miss has to be checked, but such a test is probably rare.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// A target smaller than this on screen (logical pixels, per axis) is found
+// from a little outside too, as if it had this size around its centre.
+constexpr double kMinTargetExtent = 24;
+
 // Live targets of every view (the UI thread only): few, and a drag asks
 // for the one under the pointer at each move.
 std::vector<DragTargetState*>& registry() {
   static std::vector<DragTargetState*> targets;
   return targets;
+}
+
+struct PlacedTarget {
+  RenderBox* box;
+  DragTargetState* state;
+};
+
+// The first of `placed` that the view's hit test at `global` reaches, or null.
+DragTargetState* firstHit(const GestureBinding& gestures, const std::vector<PlacedTarget>& placed, Offset global) {
+  const HitTestResult hits = gestures.hitTest(global);
+  for (const HitTestEntry& entry : hits.path()) {
+    for (const PlacedTarget& p : placed) {
+      if (entry.target == p.box) return p.state;
+    }
+  }
+  return nullptr;
+}
+
+// Where to hit test for a target at `rect` that `global` just misses: the
+// pointer, moved to the middle of `rect` on each axis where it is outside.
+// Null when out of reach, and when inside: the target is hidden there.
+std::optional<Offset> aimAt(const Rect& rect, Offset global) {
+  if (rect.isEmpty() || rect.contains(global)) return std::nullopt;
+  const Offset center = rect.center();
+  const Rect reach = Rect::fromCenter(center, std::max(rect.width(), kMinTargetExtent),
+                                      std::max(rect.height(), kMinTargetExtent));
+  if (!reach.contains(global)) return std::nullopt;
+  const bool insideX = global.dx >= rect.left && global.dx < rect.right;
+  const bool insideY = global.dy >= rect.top && global.dy < rect.bottom;
+  return Offset{insideX ? global.dx : center.dx, insideY ? global.dy : center.dy};
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   for (const auto& [id, data] : rejected_) rejected.push_back(data);
   const auto& build = widget().props.builder;
   // Its whole area is on the hit-test path, painted or not, without hiding
-  // what lies behind it.
+  // what lies behind it. A small one reaches further for drags (targetAt).
   return make<Listener>(
       {.behavior = HitTestBehavior::translucent, .child = build ? build(context, candidates, rejected) : nullptr});
 }
@@ -73,8 +107,9 @@
 DragTargetState* DragTargetState::targetAt(Offset global, const BuildOwner* owner) {
   // The target under the pointer is the first the view's hit test reaches:
   // something on top of a target hides it, and an inner target comes before
-  // the one around it.
-  std::map<const RenderObject*, DragTargetState*> byBox;
+  // the one around it. Only when it reaches none may a small target close by
+  // be taken instead.
+  std::vector<PlacedTarget> placed;  // in registry order
   GestureBinding* gestures = nullptr;
   for (DragTargetState* t : registry()) {
     if (!t->mounted()) continue;
@@ -82,15 +117,24 @@
     if (!element || element->owner() != owner) continue;
     RenderBox* box = element->findRenderBox();
     if (!box || !box->attached()) continue;
-    byBox[box] = t;
+    placed.push_back({box, t});
     if (const ViewServicesData* services = ViewServices::maybeOf(t->context())) gestures = services->gestures;
   }
-  if (byBox.empty() || !gestures) return nullptr;
-  const HitTestResult hits = gestures->hitTest(global);
-  for (const HitTestEntry& entry : hits.path()) {
-    if (auto it = byBox.find(entry.target); it != byBox.end()) return it->second;
+  if (placed.empty() || !gestures) return nullptr;
+  if (DragTargetState* hit = firstHit(*gestures, placed, global)) return hit;
+  // The nearest small target within reach, unless it is covered or clipped.
+  DragTargetState* nearest = nullptr;
+  double nearestDistance = kInfinity;
+  for (const PlacedTarget& p : placed) {
+    const std::optional<Offset> aim = aimAt(p.box->globalRect(), global);
+    if (!aim) continue;
+    const double distance = (*aim - global).distance();
+    if (distance < nearestDistance && firstHit(*gestures, placed, *aim) == p.state) {
+      nearest = p.state;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace ui
